Several tests of streamed colour lists can pass without proving what their names say. The streams for dangling references and for too deep nesting also stop early, so they would be refused as cut anyway. One comment promises a stream without its header, yet the stream has one. A key that is lost looks the same as a key kept without a colour, and two tests read from a list that may have been refused. These tests should fail when the behaviour they name breaks, and a refused list should show up as a plain failure.

The common fault in these tests is that an expected absence has more than one possible cause. `EXPECT_FALSE(list())` only says that the reader gave nothing, and the text "none" only says that no colour came out. A regression in the named behaviour can therefore hide behind a different reason for the same result. I want each of these inputs to have one thing wrong with it, and each absence to say which kind it is.

The clearest case is `RefusesReferencesToNothing`. Its first stream announces one entry, writes the type "@@" and a reference to object 5000, and then stops. The type promises two objects, a colour and a key, and the key never comes. `RefusesAStreamThatIsCut` already expects unfinished streams to be refused, so this check would still pass if the reader treated an unknown reference as a nil colour and read on. Writing the key "k" after the reference takes that second reason away.

With a lenient reader of that kind, the present input runs out of bytes where the key should be, and the result is empty. The completed input would give such a reader a list with the key "k" and no colour, and `EXPECT_FALSE(list())` would fail. That is the difference the test needs. A reader that refuses the reference itself passes in both forms.

The second half of the same test has a wrong comment. It speaks of a single byte with none of the header, but `other` is a `TypedStream`, and its constructor writes the header before `raw` appends the byte 0x92. As a signed byte, 0x92 is -110, which is how the typed stream writes a reference to number 0. At that point the stream expects a type string and no string has been written yet, so this is really a reference to a string that does not exist. It is also cut straight afterwards, like the first stream.

I keep that byte, because it is a good case, and let the stream continue as an empty list would: the integer 1, the type "@i", a nil and a count of 0. The sequence differs from what `begin(0)` writes only in the place where the type "i" belongs. Since `ReadsAListOfNothing` expects `begin(0)` to be read, the bad string reference is the one thing left to refuse.

A key can dangle as well as a colour, so I give it its own stream with a valid black colour followed by a reference to 5000. The key is the last thing in a list of one entry, so nothing is missing after it. `RefusesAKeyThatIsNoText` already expects a nil key to refuse the list, so a reference that leads to no text should be refused whether the reader fails on the reference or on the empty key.

What the old comment promised still deserves a check, so it becomes a test of its own. A fresh `TypedStream` holds just the header, which means its size before `begin(0)` tells me where the header ends. I first assert that the whole stream is read, then expect the same bytes without the header to be refused, and the lone byte 0x92 too. The contract of `ColorList::read` is to give nothing for bytes that are neither a keyed archive nor a typed stream, so both expectations follow from it.

`RefusesObjectsThatNestTooDeep` has the same weakness on a larger scale. It opens 100000 objects, never closes one, and writes no key. A reader with no bound on depth that survived the descent would still run out of bytes at the bottom and refuse. The comment concludes that depth is bounded, but the input does not support that conclusion.

I close the stream properly: a nil for the innermost "@", one `end` for each opened object, and the key "k". The loop that opens the objects stays as it is, so the reader meets the same first bytes as today. If it stops at a limit on the way down, as the test's name and comment claim, it never reaches the new part. That limit is in the reader and probably sits far below 100000, so I avoid guessing a number or adding a case just under it.

The other ambiguity is in `shownIn`. Today it returns "none" when the list was refused, when the key is not in the list, and when the key is there without a colour. For `KeepsTheKeyOfAColorThatCannotBeTold` the last two must be kept apart, because keeping the key is the whole point. If the reader damaged the key "few" but still listed five keys, the size check would pass, and `shownIn(read, "few")` would still return "none".

I make the helper answer "refused" without a list, "missing" when `allKeys` does not contain the key, and "none" only for a key that is present without a colour. In the example with the damaged key, the loop then sees "missing" and fails. A stored colour still gives its hex text, so expectations such as "#00ff00" are unaffected. An assertion beside each call would also work, but it would have to be repeated and could be forgotten in the next test. I also compare the five keys by name and order, which covers the old count of 5 and catches a swap as well.

`DoesNotTakeAnObjectOfAnotherClassForAColor` benefits from the stricter "none", since the key "k" must now be present. It still leaves a doubt: the contents might be unreadable as a colour for some reason other than the class. An ordinary entry of kind 2 with four components of 1 writes the same groups under the class `NSColor`, and kind 2 is copied without conversion, so it must show "#ffffff". With both in one list, the class name is what separates white from no colour.

The last two places are about how a failure appears. `StripsAStrayNul` and `ReadsAListOfNothing` both call `list()->allKeys()` without checking the optional. If the reader ever refused one of those streams, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. Keeping the result in `read` and asserting it first is what the neighbouring tests do. For the stray NUL I also look up "key" and expect "#000000", so that the cleaned key must lead to its colour and not merely be listed.

None of this asks the reader for a new behaviour. The streams are built with calls that `TypedStream` already offers, and they run in both byte orders because the tests stay in the parameterised fixture. Each expectation rests on a neighbouring test, on the contract of `ColorList`, or on what the test itself already claims. The completed nesting and reference streams are the ones to watch on the first run, because a failure there would mean that the old checks were passing only because the input was cut.

@@ -25,9 +25,15 @@
 };
 
 QString shownIn(const std::optional<ColorList>& list, const char* key) {
-    // Gives the hex text of the colour stored under a key, or "none" when the list was refused or
-    // the key has no colour.
-    const auto color = list ? list->colorWithKey(QString::fromUtf8(key)) : std::nullopt;
+    // Gives the hex text of the colour stored under a key. The ways to have no colour are told
+    // apart: "refused" when there is no list, "missing" when the list doesn't hold the key, and
+    // "none" when it holds the key without a colour.
+    if (!list)
+        return QStringLiteral("refused");
+    const QString name = QString::fromUtf8(key);
+    if (!list->allKeys().contains(name))
+        return QStringLiteral("missing");
+    const auto color = list->colorWithKey(name);
     return color ? hexText(*color) : QStringLiteral("none");
 }
 
@@ -116,14 +122,19 @@
     stream.text("nil");
     const auto read = list();
     ASSERT_TRUE(read);
-    // A nil colour also keeps its key, so all five keys are listed.
-    EXPECT_EQ(read->allKeys().size(), 5);
+    // A nil colour also keeps its key, so all five keys are listed, in stream order.
+    EXPECT_EQ(read->allKeys(), (QStringList{QStringLiteral("kind"), QStringLiteral("few"),
+                                            QStringLiteral("many"), QStringLiteral("infinite"),
+                                            QStringLiteral("nil")}));
     for (const char* key : {"kind", "few", "many", "infinite", "nil"})
         EXPECT_EQ(shownIn(read, key), QStringLiteral("none")) << key;
 }
 
 TEST_P(StreamedColorList, DoesNotTakeAnObjectOfAnotherClassForAColor) {
-    stream.begin(1);
+    stream.begin(2);
+    // A real colour with the same kind and components as the object below, so that only the class
+    // tells the two apart.
+    stream.entry("color", 2, {1.0F, 1.0F, 1.0F, 1.0F});
     stream.type("@@");
     stream.object("NSImage", 0);
     stream.type("c");
@@ -135,22 +146,29 @@
     stream.text("k");
     const auto read = list();
     ASSERT_TRUE(read);
+    EXPECT_EQ(shownIn(read, "color"), QStringLiteral("#ffffff"));
     // An object of another class in the colour place gives no colour, even though the rest of the
-    // stream reads.
+    // stream reads and the key is kept.
     EXPECT_EQ(shownIn(read, "k"), QStringLiteral("none"));
 }
 
 TEST_P(StreamedColorList, StripsAStrayNul) {
     stream.begin(1);
     stream.entry(QByteArray("key\0", 4), 2, {0.0F, 0.0F, 0.0F, 1.0F});
-    // A NUL at the end of the key bytes is dropped from the key.
-    EXPECT_EQ(list()->allKeys(), QStringList{QStringLiteral("key")});
+    const auto read = list();
+    ASSERT_TRUE(read);
+    // A NUL at the end of the key bytes is dropped from the key, and the colour is found without
+    // it.
+    EXPECT_EQ(read->allKeys(), QStringList{QStringLiteral("key")});
+    EXPECT_EQ(shownIn(read, "key"), QStringLiteral("#000000"));
 }
 
 TEST_P(StreamedColorList, ReadsAListOfNothing) {
     stream.begin(0);
+    const auto read = list();
     // A list announcing zero entries is read as an empty list, not refused.
-    EXPECT_TRUE(list()->allKeys().isEmpty());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->allKeys().isEmpty());
 }
 
 TEST_P(StreamedColorList, RefusesAStreamThatIsCut) {
@@ -173,24 +191,57 @@
 }
 
 TEST_P(StreamedColorList, RefusesReferencesToNothing) {
+    // Each stream here is whole but for its reference, so it can't be refused for being cut.
     stream.begin(1);
     stream.type("@@");
     stream.reference(5000);
-    EXPECT_FALSE(list());
-    TypedStream other(GetParam());
-    other.raw(QByteArray(1, '\x92'));
-    // A stream of a single byte with none of the header is refused as well.
-    EXPECT_FALSE(ColorList::read(QString(), other.bytes()));
+    stream.text("k");
+    EXPECT_FALSE(list());
+
+    // The same in the place of the key, which is the last thing in the stream.
+    TypedStream badKey(GetParam());
+    badKey.begin(1);
+    badKey.type("@@");
+    badKey.color(2, {0.0F, 0.0F, 0.0F, 1.0F});
+    badKey.reference(5000);
+    EXPECT_FALSE(ColorList::read(QString(), badKey.bytes()));
+
+    // A list of nothing whose first type, "i", is replaced by a reference to string 0, before any
+    // string has been written.
+    TypedStream badType(GetParam());
+    badType.raw(QByteArray(1, '\x92'));
+    badType.integer(1);
+    badType.type("@i");
+    badType.nil();
+    badType.integer(0);
+    EXPECT_FALSE(ColorList::read(QString(), badType.bytes()));
+}
+
+TEST_P(StreamedColorList, RefusesAStreamWithoutItsHeader) {
+    // A new stream holds its header and nothing else.
+    const qsizetype header = stream.bytes().size();
+    stream.begin(0);
+    ASSERT_TRUE(list());
+    EXPECT_FALSE(ColorList::read(QString(), stream.bytes().sliced(header)));
+    // A single byte with none of the header is refused as well.
+    EXPECT_FALSE(ColorList::read(QString(), QByteArray(1, '\x92')));
 }
 
 TEST_P(StreamedColorList, RefusesObjectsThatNestTooDeep) {
     stream.begin(1);
     stream.type("@@");
     // One hundred thousand nested colour objects must be refused, so nesting depth is bounded.
-    for (int depth = 0; depth < 100000; ++depth) {
+    constexpr int deepest = 100000;
+    for (int depth = 0; depth < deepest; ++depth) {
         stream.object("NSColor", 0);
         stream.type("@");
     }
+    // The innermost object holds nil, every object is closed and the key follows, so the stream
+    // can't be refused for being cut.
+    stream.nil();
+    for (int depth = 0; depth < deepest; ++depth)
+        stream.end();
+    stream.text("k");
     EXPECT_FALSE(list());
 }
 
